Cancelling a long file operation often has no effect for a long time. Deleting a folder runs to its end once it has started, reading a large tree ignores the cancel, and so does waiting for a folder that a merge holds locked. While a single large folder is deleted, the progress also stands still, and a failure inside it is reported against the whole folder.

A cancel should take effect soon in these cases, without being recorded as a problem. Deletion should report progress inside a folder, carry on past an item that cannot be deleted, and name that item. Whatever was deleted before a cancel stays deleted.

The header of these operations promises that each one reports its progress, stops soon after the user asks, and keeps a line for every item it could not handle. Deletion keeps little of that promise for a folder. `delete_for_good` checks `work.cancelled` only between the paths it was given, and it hands each path to `fs::remove_all`, which knows nothing of `FileWork`. Once that call starts on a large folder, neither a cancel nor a progress report can get through until it returns.

The same call explains the poor error report. `fs::remove_all` sets one `std::error_code` for the whole tree, and the code attaches it to `paths[i]`. If one file deep in the tree cannot be deleted, the user sees the top folder's name and the system's reason, but not which file is at fault. What happens to the rest of the tree is also left to the library call.

The second cause is the locks. `lock_folders` and the file case of `copy_into` build a `WellLock` from the folder name alone, so the wait takes its default: an unlimited time and no stop request. If a merge holds a well for minutes, a cancel during that wait does nothing until the merge lets go. `WellLock` already accepts a `lib::io::LockWait`, whose `stop` is a pointer to a `const std::atomic<bool>`, and `FileWork::cancelled` is exactly such an atomic. The means of stopping the wait already exists and only has to be used.

The third cause is the reading of trees. `list_copy` recurses through a whole source before anything is copied, and its loop looks only at `error`. The loop in `lock_folders` is the same. On a slow share with many entries, both keep reading after a cancel. Adding the cancel flag to the loop condition of `list_copy` is enough, because every level of the recursion then ends at its next entry. The copy loop that follows tests `work.cancelled` before its first item, so an incomplete list is never acted upon.

A stopped wait needs some care. According to its contract, `WellLock` throws `std::runtime_error` when it cannot take the lock, and a stopped wait probably ends that way too. The present `catch` blocks would turn that into a line in `work.problems`, and the user would be told that something went wrong when they merely pressed cancel. I put the wait into one helper, `lock_unless_cancelled`, which returns an empty optional if the exception arrives with `work.cancelled` set, and rethrows it otherwise. The alternative is to test the flag in each outer `catch`, but those blocks also catch real copy failures, and a failure that coincides with a cancel would then be lost.

`lock_folders` now has three outcomes: all locks taken, cancelled, or an exception. I let it fill a vector supplied by the caller and return false when cancelled, which is the convention `copy_counted` already follows. A path that is not a folder still succeeds at once with no locks, and without looking at the flag. `move_each_to_trash` therefore treats plain files as before. If its wait for a folder is cancelled, it leaves the loop, and the path goes into neither `refused` nor `work.problems`. That agrees with the documented rule that paths not reached because of a cancel are not returned.

For deletion itself, I follow the shape that copying already has: list first, then handle one item at a time. `list_removal` puts what a folder holds before the folder, because a folder must be empty before `fs::remove` can take it. Listing first also gives the number of items, which the percentage needs, and it avoids deleting entries from a folder while a `directory_iterator` is still walking it. The listing happens after the locks are taken, so files that a merge has just finished writing are included.

An item that cannot be deleted must not set off a chain of messages. If a file stays, its folder cannot be deleted either, nor can any folder above it, and reporting each of them as not empty would bury the useful line. The set `kept` holds the folders that still contain something. When an item fails, its folder joins the set. When a folder in the set comes up, it is not tried, and the folder holding it joins the set in turn. A folder that cannot be read to the end also joins, after its own line has been recorded.

Each listed item stores the folder it was found in exactly as that folder was listed, instead of having it derived with `parent_path()`. The difference matters for a path given as `dir/`: an entry `dir/x` has the parent `dir`, which does not compare equal to `dir/`. The lookup in `kept` would miss, and the user would get an extra line about a folder that is not empty.

Take a folder `Area` that holds `notes.txt` and a subfolder `Well`, where `Well` holds a file `p.zreg` that the system refuses to delete. At present the one line in `work.problems` names `Area`. With the new code the line names `Area/Well/p.zreg`, `notes.txt` is deleted whatever the order of the listing, and `Well` and `Area` stay without lines of their own.

For the percentage, I keep the equal share each given path has today and divide it among that path's items. Suppose two paths are deleted, the first a folder with three files and the second a single file. The present code reports 0 and then 50. The new code lists four items for the folder and reports (0 + 0) / 2, (0 + 25) / 2, (0 + 50) / 2 and (0 + 75) / 2, which are 0, 12, 25 and 37 in whole numbers, and then 50 for the second path. A total over all paths would be smoother, but it would mean reading every tree before any lock is held, and the value at the start of each path would change.

Some behaviour must survive. A symbolic link is still deleted as a link, because `lib::is_folder_not_link` is false for it and `fs::remove` does not follow it. A path that no longer exists still gives no problem, since `fs::remove` reports no error for it. A cancel in the middle of a folder leaves that folder partly deleted, which is unavoidable if a cancel is to work at all, and it resembles a copy, where what was already copied stays.

In `copy_into` I leave one thing alone. When taking a lock throws, `locked` keeps the name of the previous folder, as it does today. That concerns locking after a failure, not cancelling, and it deserves a change of its own.

Tests should hold a `WellLock` on a folder, start each of the three operations on another thread, set `cancelled`, and check that the operation returns with the lock still held, the files untouched and `problems` empty. Another test should set `cancelled` from the progress callback partway through a folder and check that some of its files remain. A third should make one nested file impossible to delete, expect exactly one line naming it, and find its deletable siblings gone. That last test probably has to be skipped for a privileged user, for whom permissions do not stop a deletion.

@@ -3,12 +3,15 @@
 #include "app/file_commands.h"
 #include "library/durable_file.h"
 #include "library/file_copy.h"
+#include "library/io/held_lock.h"
 #include "library/paths.h"
 #include "pipeline/well_lock.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,7 +34,8 @@
     return "\"" + path.string() + "\": " + what;
 }
 
-// Lists the source and, for a folder, everything below it; links are listed, not followed.
+// Lists the source and, for a folder, everything below it; links are listed, not followed. Ends
+// early when cancelled.
 void list_copy(const fs::path& source, const fs::path& target, std::vector<CopyItem>& items,
                std::uintmax_t& total, FileWork& work) {
     std::error_code error;
@@ -54,7 +58,7 @@
     fs::directory_iterator entries(source, error);
     // A listing that fails midway (a share that answers EIO) is a problem of this folder; the rest
     // of the copy goes on.
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
+    for (; !error && !work.cancelled && entries != fs::directory_iterator(); entries.increment(error))
         list_copy(entries->path(), target / entries->path().filename(), items, total, work);
     if (error)
         work.problems.push_back(problem(source, "не удалось прочитать папку: " + error.message()));
@@ -89,24 +93,94 @@
     return false;
 }
 
+// Locks the folder, waiting until the lock is had or the work is cancelled; empty when cancelled.
+// Throws std::runtime_error naming the folder when it cannot be locked for another reason.
+std::optional<WellLock> lock_unless_cancelled(const fs::path& folder, const FileWork& work) {
+    lib::io::LockWait wait;
+    wait.stop = &work.cancelled;
+    try {
+        return WellLock(folder.string(), wait);
+    } catch (const std::runtime_error&) {
+        if (work.cancelled)
+            return std::nullopt; // the user's own wish, not a problem
+        throw;
+    }
+}
+
 // Locks the folder and every folder below it (links are not followed), so that no merge is writing
-// into any well among them. Throws std::runtime_error naming the folder when one cannot be listed
-// or locked.
-std::vector<WellLock> lock_folders(const fs::path& path) {
-    std::vector<WellLock> locks;
+// into any well among them; the locks are added to locks. False when cancelled before all of them
+// were had. Throws std::runtime_error naming the folder when one cannot be listed or locked.
+bool lock_folders(const fs::path& path, std::vector<WellLock>& locks, const FileWork& work) {
     if (!lib::is_folder_not_link(path))
-        return locks;
-    locks.emplace_back(path.string());
+        return true;
+    const auto add = [&](const fs::path& folder) {
+        auto lock = lock_unless_cancelled(folder, work);
+        if (!lock)
+            return false;
+        locks.push_back(std::move(*lock));
+        return true;
+    };
+    if (!add(path))
+        return false;
     std::error_code error;
     fs::recursive_directory_iterator entries(path, error);
     for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+        if (work.cancelled)
+            return false;
         std::error_code ignored;
-        if (!entries->is_symlink(ignored) && entries->is_directory(ignored))
-            locks.emplace_back(entries->path().string());
+        if (!entries->is_symlink(ignored) && entries->is_directory(ignored) && !add(entries->path()))
+            return false;
     }
     if (error)
         throw std::runtime_error(problem(path, "не удалось прочитать папку: " + error.message()));
-    return locks;
+    return true;
+}
+
+// One entry of a removal, in the order it is made: what a folder holds before the folder.
+struct RemovalItem {
+    fs::path path;
+    fs::path folder; // the listed folder that holds it; empty for the path the removal began with
+};
+
+// Lists the path and, for a folder, everything below it; links are listed, not followed. A folder
+// that cannot be read to its end goes into kept, with a line among the problems. Ends early when
+// cancelled.
+void list_removal(const fs::path& path, const fs::path& folder, std::vector<RemovalItem>& items,
+                  std::set<fs::path>& kept, FileWork& work) {
+    if (lib::is_folder_not_link(path)) {
+        std::error_code error;
+        fs::directory_iterator entries(path, error);
+        for (; !error && !work.cancelled && entries != fs::directory_iterator();
+             entries.increment(error))
+            list_removal(entries->path(), path, items, kept, work);
+        if (error) {
+            work.problems.push_back(problem(path, "не удалось прочитать папку: " + error.message()));
+            kept.insert(path);
+        }
+    }
+    items.push_back(RemovalItem{path, folder});
+}
+
+// Removes the path with everything below it, one item at a time, until done or cancelled. Before
+// each item report gets it and the percentage of this path done. An item that cannot be removed is
+// a problem of its own; the rest goes on.
+void remove_counted(const fs::path& path, FileWork& work,
+                    const std::function<void(const fs::path& item, int percent)>& report) {
+    std::vector<RemovalItem> items;
+    std::set<fs::path> kept; // folders that still hold something: not tried, and no line for them
+    list_removal(path, fs::path(), items, kept, work);
+    for (std::size_t done = 0; done < items.size() && !work.cancelled; ++done) {
+        const auto& item = items[done];
+        report(item.path, percent_of(done, items.size()));
+        if (kept.count(item.path) == 0) {
+            std::error_code error;
+            fs::remove(item.path, error); // a symbolic link goes as a link, inside a folder too
+            if (!error)
+                continue;
+            work.problems.push_back(problem(item.path, "не удалось удалить: " + error.message()));
+        }
+        kept.insert(item.folder);
+    }
 }
 
 } // namespace
@@ -158,7 +232,9 @@
                 // A well's file is read whole while no merge is appending to it.
                 if (item.source.parent_path() != locked) {
                     lock.reset();
-                    lock.emplace(item.source.parent_path().string());
+                    lock = lock_unless_cancelled(item.source.parent_path(), work);
+                    if (!lock)
+                        return;
                     locked = item.source.parent_path();
                 }
                 if (!copy_counted(item, work, done, total))
@@ -179,7 +255,9 @@
     for (std::size_t i = 0; i < paths.size() && !work.cancelled; ++i) {
         work.progress(paths[i], static_cast<int>(i * 100 / paths.size()));
         try {
-            const auto locks = lock_folders(paths[i]);
+            std::vector<WellLock> locks;
+            if (!lock_folders(paths[i], locks, work))
+                break;
             if (!move_to_trash(paths[i]))
                 refused.push_back(paths[i]);
         } catch (const std::runtime_error& error) {
@@ -193,11 +271,13 @@
     for (std::size_t i = 0; i < paths.size() && !work.cancelled; ++i) {
         work.progress(paths[i], static_cast<int>(i * 100 / paths.size()));
         try {
-            const auto locks = lock_folders(paths[i]);
-            std::error_code error;
-            fs::remove_all(paths[i], error); // a symbolic link goes as a link, inside a folder too
-            if (error)
-                work.problems.push_back(problem(paths[i], "не удалось удалить: " + error.message()));
+            std::vector<WellLock> locks;
+            if (!lock_folders(paths[i], locks, work))
+                return;
+            // Every path has an equal share of the whole, divided among the items below it.
+            remove_counted(paths[i], work, [&](const fs::path& item, int percent) {
+                work.progress(item.string(), static_cast<int>((i * 100 + percent) / paths.size()));
+            });
         } catch (const std::runtime_error& error) {
             work.problems.push_back(error.what());
         }
